The daylight-saving table in the due moment tests compares start times only after dividing the milliseconds away, so a start that is a fraction of a second late passes there, although the first table catches it. Its rows also do not cover a request that is handed over just before the clock changes and noticed just after. Please make both tables insist on a start at a whole second, and cover late notices around the changes in New York and Berlin, including the step back from the notice to the hand-over. The behaviour of the program stays as it is.

Both due moment tables compute a start with due_moment_ms and compare utc_text(due_ms / 1000) with the expected text. That division discards anything below a second. The loop of the first table makes up for it with a separate check that due_ms % 1000 is 0, and a comment there explains why. The loop of the daylight-saving table has only the text comparison, so its verdict is weaker than its test name suggests.

The gap is easy to overlook because of the rows themselves. The Berlin rows next to that loop have 0 for notice_ms, and their hand-over second equals the second of the notice. With such inputs a stray remainder has no obvious source, so adding the check alone would prove little. The table also needs notices that carry milliseconds.

Those rows also say nothing about lateness. The resident notices a request a little after it is handed over, and the minutes count from the minute of the hand-over. If the clock changes between the two moments, the hand-over and the notice lie on different sides of the change. That is where a calculation based on the wrong moment goes furthest wrong, so it is the case I most want to pin down.

Take a hand-over at 1:59:59A EDT on 2027-11-07 in New York, meant for 2:01A. The notice comes 1.3 seconds later, at 06:00:00.300 UTC, when the local clock shows 1:00:00A EST. scheduler_delay(0, 2, 59) gives 2 × 1092 − 1073, which is 1111 ticks. Two minutes from 1:59 give 2:01, and after this hand-over the clock shows 2:01 only in EST, so the start is 07:01:00 UTC.

If the code counted from the minute of the notice instead, it would take 1:00 plus two minutes and start at 06:02:00 UTC, 59 minutes early. The text comparison would catch that, but only if such a row exists. The row therefore earns its place independently of the check on the remainder.

Now suppose the code found the right minute but kept the 300 milliseconds of the notice. Under the present loop, due_ms / 1000 drops them, utc_text gives "2027-11-07 07:01:00", and the row passes. With the remainder check, due_ms % 1000 is 300 instead of 0 and the row fails. The correct result, with remainder 0, passes both checks.

The spring change gives the opposite error. A hand-over at 1:59:59A EST on 2027-03-14 for 3:05A is 66 minutes by the wall clock, and the notice at 07:00:00.300 UTC already reads 3:00:00A EDT. The right start is 07:05:00 UTC, six real minutes after the minute of the hand-over. Counting the 66 minutes from the notice would give 4:06A EDT, or 08:06:00 UTC, which is 61 minutes late.

I want the same pair for Berlin, because its clock changes at another local hour in autumn. In autumn, 2:59:59 CEST for 3:01 must give 02:01:00 UTC. In spring, 1:59:59 CET for 3:10 must give 01:10:00 UTC. Besides these, I want late notices that do not straddle the change: one before the repeated hour, some within its first or second pass, and one whose target minute is skipped and so starts at the jump.

I avoid rows in which the start would already lie before the notice, for example a hand-over at second 59 for the very next minute. The header describes minute_delay_due in terms of the hand-over only, so the result is probably the past moment, but no check beside these loops settles it. The chosen rows all start after their notice, so they follow directly from the documented rule that the first matching moment not before the hand-over counts.

For the remainder check, the smallest step would be to copy the EXPECT_EQ line into the second loop. That leaves two loop bodies that are meant to be the same, and the present gap is exactly what such duplication leads to. I prefer one function, expect_due, which takes a DueRow and makes both comparisons, so that each loop only calls it. A row then gets the same scrutiny whichever table it is in.

Comparing due_ms directly with utc_seconds(row.due_utc) * 1000 would need only one check, but a failure would print two long millisecond counts. Keeping the UTC text makes a wrong hour readable at once, and the remainder has its own expectation. The function reports failures from its own line, so the message has to identify the row. I put the zone and the what text into both messages, whereas the first table's remainder message now has only the what text.

The order inside expect_due matters as well. LocalZone has to be constructed before due_moment_ms is called, because that function takes no zone argument and goes by the zone in force. Since the object is local to the function, its destructor restores the previous TZ after each row, just as it does at the end of each loop pass today.

The step from the notice to the hand-over deserves a check of its own, because a wrong start does not say which step failed. The program declares handover_moment for exactly this step, and its rule is the latest moment at or before the notice with the given second. For a notice at 06:00:00 UTC on 2027-11-07 and second 59, that is 05:59:59 UTC, even though the local hour reads 1 on both sides. I add such a case for each of the four changes, and I place one New York and one Berlin notice four seconds into the minute so that the step back is not always a single second.

The comments have to follow. The opening comment says that the last test covers handover_moment, and it will be the last two. The description of the daylight-saving table should mention its late notices, and the remark about leftover milliseconds belongs with the shared check. These expectations follow from the documented rules, so the program should satisfy them as it stands, and no other file has to change.

@@ -3,8 +3,8 @@
  * ticks with scheduler_delay, pass them to due_moment_ms under a chosen local zone, and compare
  * the result as UTC text. Ticks that stand for a minute must give second zero of that wall clock
  * minute, even where daylight saving skips or repeats an hour; other ticks are simply added to the
- * notice. The last test covers handover_moment, which goes back from the notice to the second of
- * the hand-over.
+ * notice. The last two tests cover handover_moment, which goes back from the notice to the second
+ * of the hand-over.
  */
 #include "kivo/due_moment.h"
 
@@ -34,6 +34,20 @@
   const char* what;
 };
 
+// Checks one row of either table: the start is a whole second, and the second the row names.
+void expect_due(const DueRow& row) {
+  // Has to stand before the call to due_moment_ms, which takes no zone argument and so can only
+  // go by the zone in force.
+  LocalZone zone{row.zone};
+  const int64_t notice_ms = utc_seconds(row.notice_utc) * 1000 + row.notice_ms;
+  const uint32_t ticks = scheduler_delay(row.days, row.minutes, row.handover_second);
+  const int64_t due_ms = due_moment_ms(ticks, notice_ms);
+  // Dividing by 1000 below would hide milliseconds left over from the notice, so they are checked
+  // for here.
+  EXPECT_EQ(due_ms % 1000, 0) << row.zone << ", " << row.what;
+  EXPECT_EQ(utc_text(due_ms / 1000), row.due_utc) << row.zone << ", " << row.what;
+}
+
 // The third row shows why the second matters. The notice comes at 19:59:00.300 with hand-over
 // second 59, so the hand-over was at 19:58:59 and two minutes from 19:58 give 20:00. Counting from
 // the minute of the notice would give 20:01.
@@ -62,21 +76,13 @@
        "the farthest start the scheduler hands over"},
   };
   for (const DueRow& row : rows) {
-    // Has to stand before the call to due_moment_ms, which takes no zone argument and so can only
-    // go by the zone in force.
-    LocalZone zone{row.zone};
-    const int64_t notice_ms = utc_seconds(row.notice_utc) * 1000 + row.notice_ms;
-    const uint32_t ticks = scheduler_delay(row.days, row.minutes, row.handover_second);
-    const int64_t due_ms = due_moment_ms(ticks, notice_ms);
-    // Dividing by 1000 below would hide leftover milliseconds, such as the 900 of the second row,
-    // so they are checked for here.
-    EXPECT_EQ(due_ms % 1000, 0) << row.what;
-    EXPECT_EQ(utc_text(due_ms / 1000), row.due_utc) << row.zone << ", " << row.what;
+    expect_due(row);
   }
 }
 
 // Hand-overs before, inside and after the hour a change repeats or skips, in a
-// zone that changes at 2:00 and one that changes at 3:00 (2:00 in spring).
+// zone that changes at 2:00 and one that changes at 3:00 (2:00 in spring). The
+// last rows are noticed in the minute after the hand-over.
 TEST(DueMomentMs, HoldsTheWallClockMinuteAcrossDaylightSavingChanges) {
   // In a repeated hour the pass of the hand-over decides the pass of the start: 1:05 EDT for 1:45
   // stays in the first, 1:05 EST in the second. The 455 ticks are one minute, 1092 ticks, less 35
@@ -107,12 +113,28 @@
       {berlin, "2027-03-28 00:50:00", 0, 0, 25, 0, "2027-03-28 01:00:00", "1:50 CET for 2:15: at the jump"},
       {berlin, "2027-03-28 01:05:00", 0, 0, 25, 0, "2027-03-28 01:30:00", "3:05 CEST for 3:30, after the change"},
       {berlin, "2027-03-27 09:00:00", 0, 0, 1440, 0, "2027-03-28 08:00:00", "10:00 CET for 10:00 tomorrow"},
+      // Noticed in the minute after the hand-over, some milliseconds past the second. Where the
+      // change falls between the two, counting from the notice would be about an hour off: 1:59 EDT
+      // and two minutes are 2:01 EST, but the notice at 1:00 EST and two minutes are 1:02 EST.
+      {new_york, "2027-11-07 05:00:00", 500, 0, 31, 59, "2027-11-07 05:30:00",
+       "12:59:59A EDT for 1:30A: the first 1:30"},
+      {new_york, "2027-11-07 05:06:01", 250, 0, 40, 50, "2027-11-07 05:45:00",
+       "1:05:50A EDT for 1:45A: the first pass"},
+      {new_york, "2027-11-07 06:00:00", 300, 0, 2, 59, "2027-11-07 07:01:00",
+       "1:59:59A EDT for 2:01A, noticed at 1:00:00A EST"},
+      {new_york, "2027-11-07 06:06:01", 250, 0, 40, 50, "2027-11-07 06:45:00",
+       "1:05:50A EST for 1:45A: the second pass"},
+      {new_york, "2027-03-14 07:00:00", 300, 0, 66, 59, "2027-03-14 07:05:00",
+       "1:59:59A EST for 3:05A, noticed at 3:00:00A EDT"},
+      {berlin, "2027-10-31 01:00:00", 300, 0, 2, 59, "2027-10-31 02:01:00",
+       "2:59:59 CEST for 3:01, noticed at 2:00:00 CET"},
+      {berlin, "2027-10-31 01:11:02", 700, 0, 30, 57, "2027-10-31 01:40:00", "2:10:57 CET for 2:40: the second pass"},
+      {berlin, "2027-03-28 00:50:03", 850, 0, 26, 58, "2027-03-28 01:00:00", "1:49:58 CET for 2:15: at the jump"},
+      {berlin, "2027-03-28 01:00:00", 300, 0, 71, 59, "2027-03-28 01:10:00",
+       "1:59:59 CET for 3:10, noticed at 3:00:00 CEST"},
   };
   for (const DueRow& row : rows) {
-    LocalZone zone{row.zone};
-    const uint32_t ticks = scheduler_delay(row.days, row.minutes, row.handover_second);
-    const int64_t due_ms = due_moment_ms(ticks, utc_seconds(row.notice_utc) * 1000 + row.notice_ms);
-    EXPECT_EQ(utc_text(due_ms / 1000), row.due_utc) << row.zone << ", " << row.what;
+    expect_due(row);
   }
 }
 
@@ -146,4 +168,23 @@
   }
 }
 
+// The hand-over is at second 59 of the last minute before the change, the notice in the first
+// minute after it. The local hour jumps in between, but the way back is still only seconds.
+TEST(HandoverMoment, GoesBackAcrossADaylightSavingChange) {
+  const struct {
+    const char* zone;
+    const char* notice;
+    const char* handover;
+  } rows[] = {
+      {new_york, "2027-11-07 06:00:00", "2027-11-07 05:59:59"},
+      {new_york, "2027-03-14 07:00:04", "2027-03-14 06:59:59"},
+      {berlin, "2027-10-31 01:00:04", "2027-10-31 00:59:59"},
+      {berlin, "2027-03-28 01:00:00", "2027-03-28 00:59:59"},
+  };
+  for (const auto& row : rows) {
+    LocalZone zone{row.zone};
+    EXPECT_EQ(utc_text(handover_moment(utc_seconds(row.notice), 59)), row.handover) << row.zone << ", " << row.notice;
+  }
+}
+
 }  // namespace
